The role checks in the preference report test describe all four modifier roles of a file, but most of them then look at one line and ignore the other three. A conflict, a refused value or an unusable file could give another role the wrong modifier or reason, and the test would still pass. The line written for a new file is also checked for the browser tab role only. Every check that describes a preferences file should pin the lines of all four roles, and the new-file line should be pinned for each role. What winhop prints stays as it is.

The helper `described` takes a `PreferencesFile`, resolves it once for the whole file and returns the role lines as a `std::vector<std::string>`. Its own comment gives the reason for the shared resolution: one role's outcome can depend on another's, as in a conflict. Four checks then put a subscript straight after the call, `[0]`, `[0]`, `[3]` and `[1]`, and compare a single string. The other three strings are computed and thrown away.

That is a fault in the logic of the test, not just thin coverage. The helper exists because the roles influence each other, yet these checks can only see the role that the author had in mind. If a resolution leaves that role right and spoils a neighbour, the neighbour's line is in the vector and no expectation looks at it.

The clearest example is the file where `TypeKey` is "3" and the other keys are absent. The comment says that 3 is Alt, which is also the default of the unset `SetKey_SafariTab`, so `TypeKey` returns to Super. The present check reads element 0 and confirms the Super line with its conflict reason. Suppose the resolution also moved `SetKey_SafariTab` to Control, or gave it a reason that makes no sense for an unset key. Element 0 would be unchanged and the check would pass. With the whole vector compared, element 3 has to be "SetKey_SafariTab not set: Alt, binds the browser tab (the default: not in the file)", so either mistake fails.

The folder case has the same weakness. The comment says that the state of the file replaces "not in the file" as the reason, which is a statement about the file and therefore about each role in it. The present check reads element 3 only. If the report gave "the file is a folder" for the browser tab and still said "not in the file" for `TypeKey`, nothing would notice. The new expectation has "the file is a folder" in all four lines, beginning with "TypeKey not set: Super, the type modifier (the default: the file is a folder)".

For the file that holds only "1", the present check reads element 1, the unset `SetKey_ActiveWindow`. The one value actually present in that file is never looked at. The full list starts with `TypeKey = "1": Super, the type modifier (as written)`, so the number form of an accepted value becomes pinned too, next to the three roles that stay at their defaults. The "0" file gets the same treatment: `TypeKey` is refused because Shift would eat capital letters, and the remaining roles must be untouched by that refusal.

I could keep the subscripts and add more checks, one for each missing index. That would build and resolve the same file several times, and it would leave the pattern in place for the next person to copy. Comparing the vector against a literal list is the form that the check just above these already uses, and its failure message shows all four actual lines beside the expected ones. A comment on `described` should say why the whole list is compared, so that the subscript does not creep back in.

I also considered a helper that builds the three default lines from a reason, since they repeat between cases. I prefer the literals. This test pins exact wording, and strings assembled by test code would move part of that wording into logic that can itself be wrong. Spelling the sentences out costs some length, but a reader can compare them directly with what `--check-config` prints.

`describeDefault` has the same gap in a smaller form, because only role 3 is called. It gives the line that start-up writes into a new file, and the defaults are 1 for `TypeKey`, 0 for `SetKey_ActiveWindow`, 2 for `SetKey_UnderMouse` and 3 for `SetKey_SafariTab`. Each role has its own number, modifier word and description, so one correct line says little about the others. Four direct comparisons are enough here, since the function takes a role index and involves no shared resolution.

The expectation that needs the most care is the unset side of a conflict. The documented rule is that both roles of a collision take their defaults, and an unset role already has its default. It should therefore go on reporting that it is not in the file, because no written value was turned down. The implementation probably gives a conflict as the reason only for a role whose written value loses, and running the test will confirm that for the "3" file.

Nothing in the present expectations is loosened. The four strings that are compared today reappear word for word as elements 0, 0, 3 and 1 of the new lists, although some literals break at a different column to fit the deeper indentation. Adjacent literals are concatenated, so the compared text is the same. The expected vectors need parentheses around them inside `EXPECT_EQ`, because the commas between braces would otherwise be read as separators of macro arguments.

The comments need small adjustments to match. The one at the top should say that the role tests compare all four lines at once. The one on the "3" file should add that `SetKey_SafariTab` keeps Alt, and the one on the file state should say that the reason changes for all four roles. No new include or library call is required, and the change stays within the test, so the program's output is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording winhop uses to report its modifier preferences: one line per role, and
  * the line printed when it is ready. The role tests build a PreferencesFile in memory, resolve all
- * four roles together and describe each from the file and that shared resolution. The ready line
+ * four roles together, describe each from the file and that shared resolution, and compare all
+ * four lines at once. The ready line
  * is tested apart from this, straight from modifier flags. Roles are known by their index
  * throughout: 0 TypeKey, 1 SetKey_ActiveWindow, 2 SetKey_UnderMouse, 3 SetKey_SafariTab.
  */
@@ -33,6 +34,8 @@
     return file;
 }
 
+// The line of each role, in the order of the roles. Compare the whole list and not one line of it:
+// a value that is refused for one role must not disturb what the others say.
 std::vector<std::string> described(const PreferencesFile& file) {
     // Resolved once for the whole file, because one role's outcome can depend on another's, as in
     // a conflict.
@@ -57,18 +60,48 @@
                   "SetKey_SafariTab = \"Ctrl\": Alt, binds the browser tab (the default: in conflict with "
                   "SetKey_UnderMouse, both Control)",
               }));
-    EXPECT_EQ(described(fileWith({"0", std::nullopt, std::nullopt, std::nullopt}))[0],
-              "TypeKey = \"0\": Super, the type modifier (the default: Shift would eat capital letters)");
+    EXPECT_EQ(described(fileWith({"0", std::nullopt, std::nullopt, std::nullopt})),
+              (std::vector<std::string>{
+                  "TypeKey = \"0\": Super, the type modifier (the default: Shift would eat capital letters)",
+                  "SetKey_ActiveWindow not set: Shift, binds the focused window (the default: not in the file)",
+                  "SetKey_UnderMouse not set: Control, binds the window under the pointer (the default: not "
+                  "in the file)",
+                  "SetKey_SafariTab not set: Alt, binds the browser tab (the default: not in the file)",
+              }));
     // Here the first role gives way: 3 is Alt, the default of the unset SetKey_SafariTab, so
-    // TypeKey returns to Super.
-    EXPECT_EQ(described(fileWith({"3", std::nullopt, std::nullopt, std::nullopt}))[0],
-              "TypeKey = \"3\": Super, the type modifier (the default: in conflict with SetKey_SafariTab, both "
-              "Alt)");
-    // The state of the file replaces "not in the file" as the reason.
-    EXPECT_EQ(described(fileWith({}, PreferencesFileState::Folder))[3],
-              "SetKey_SafariTab not set: Alt, binds the browser tab (the default: the file is a folder)");
-    EXPECT_EQ(described(fileWith({"1"}))[1],
-              "SetKey_ActiveWindow not set: Shift, binds the focused window (the default: not in the file)");
+    // TypeKey returns to Super and SetKey_SafariTab keeps Alt.
+    EXPECT_EQ(described(fileWith({"3", std::nullopt, std::nullopt, std::nullopt})),
+              (std::vector<std::string>{
+                  "TypeKey = \"3\": Super, the type modifier (the default: in conflict with "
+                  "SetKey_SafariTab, both Alt)",
+                  "SetKey_ActiveWindow not set: Shift, binds the focused window (the default: not in the file)",
+                  "SetKey_UnderMouse not set: Control, binds the window under the pointer (the default: not "
+                  "in the file)",
+                  "SetKey_SafariTab not set: Alt, binds the browser tab (the default: not in the file)",
+              }));
+    // The state of the file replaces "not in the file" as the reason, for all four roles.
+    EXPECT_EQ(described(fileWith({}, PreferencesFileState::Folder)),
+              (std::vector<std::string>{
+                  "TypeKey not set: Super, the type modifier (the default: the file is a folder)",
+                  "SetKey_ActiveWindow not set: Shift, binds the focused window (the default: the file is "
+                  "a folder)",
+                  "SetKey_UnderMouse not set: Control, binds the window under the pointer (the default: the "
+                  "file is a folder)",
+                  "SetKey_SafariTab not set: Alt, binds the browser tab (the default: the file is a folder)",
+              }));
+    // A number is taken as written too, and the unset roles keep their defaults beside it.
+    EXPECT_EQ(described(fileWith({"1"})),
+              (std::vector<std::string>{
+                  "TypeKey = \"1\": Super, the type modifier (as written)",
+                  "SetKey_ActiveWindow not set: Shift, binds the focused window (the default: not in the file)",
+                  "SetKey_UnderMouse not set: Control, binds the window under the pointer (the default: not "
+                  "in the file)",
+                  "SetKey_SafariTab not set: Alt, binds the browser tab (the default: not in the file)",
+              }));
+    // What start-up writes into a new file, role by role.
+    EXPECT_EQ(describeDefault(0), "TypeKey = 1: Super, the type modifier");
+    EXPECT_EQ(describeDefault(1), "SetKey_ActiveWindow = 0: Shift, binds the focused window");
+    EXPECT_EQ(describeDefault(2), "SetKey_UnderMouse = 2: Control, binds the window under the pointer");
     EXPECT_EQ(describeDefault(3), "SetKey_SafariTab = 3: Alt, binds the browser tab");
 }
 
